The checks of the tetrad conversion only ever pass one UTF-16 code unit. The function takes a string and promises four blanks for a digit with marks, yet no row can express such a digit, nor a character outside the Basic Multilingual Plane. The two conversions are also checked only apart, so nothing confirms that the tetrads of four digits, once joined, give the expected binary number. Please cover marked digits and a character beyond that plane, and check the path from four digits to the number, including digits without a tetrad. Present cases must stay.

The `character` column of `tetradOf_data` is declared as `QChar`, and the slot fetches it as `QChar` before calling `::tetradOf(character)`. That call compiles because a `QChar` converts implicitly to a `QString`, and `QString` is the type the function really takes. So each row feeds the function a string of exactly one UTF-16 code unit, and longer input never reaches it.

That matters because the function's contract is about characters as a reader sees them, not about code units. It promises `blankTetrad` for anything other than '0' to '9' and 'A' to 'F', and it names a digit with marks as one of those cases. A digit with a combining mark takes at least two code units, so the present column has no way to hold it. An implementation that looked only at the first code unit would pass all the present rows and still break that promise.

A concrete input shows the gap. The digit one followed by U+0301 is the string "1\u0301". Under the present lines the closest possible row is `QChar(u'1')`, which drops the mark and correctly expects "0001". With a `QString` column the whole string arrives, and the expected tetrad is four spaces. The two expectations differ for what starts with the same code unit, which is exactly the distinction worth pinning down.

I change the column type and the matching `QFETCH` to `QString`. The alternative is to leave them alone and add a separate slot for longer strings, but then two slots would test one function with the same body, and the split would follow a limit of the test rather than a difference in behaviour. The comparison in `tetradOf` can stay as it is, since only the type of `character` changes.

The type change reaches every row, because Qt Test checks that each value streamed into a row has the type declared for its column. The loop over `hexDigits` therefore has to wrap its element in `QString(...)`, while the row name can still be built from the `QChar`. In the hand-written rows a plain string literal is enough, since Qt Test stores a literal streamed into a row as a `QString`. I spell the Cyrillic A and the fullwidth one as `\u0410` and `\uFF11`: they are the same characters as before, but nobody can mistake the first for a Latin A. All the row names and expected tetrads stay the same.

Three rows are new. Two are digits with a mark: a one and a capital A, so that both the decimal and the letter range are covered. The A also has a precomposed form with the acute accent, but that form is not a hexadecimal digit either, so the expectation holds however the text is normalised. The third is U+1D7CF, the mathematical bold digit one, which needs a surrogate pair. It resembles the fullwidth one in being a digit that is not ASCII, but it is the only row whose single code point takes two code units.

The second gap is the handoff between the two functions. `binaryNumber` works on joined tetrads and gives one character for each character in them, so it relies on a missing tetrad being exactly four blanks wide. Each half can look right by itself while nothing states what four digits produce together. I add a `joinedTetrads` check that calls `::tetradOf` on each digit, appends the results and passes the string to `::binaryNumber`.

The digits are a `QStringList` and not one string of four characters. With a single string I would have to split it into characters again, and doing that by code unit would tear a marked digit apart, which is the very case I want to include. A list keeps one entry per digit, and it needs only the `QStringList` include.

Two rows show what the new check expects. The digits 0, 2, A and F join to "0000001010101111", whose six leading zeros become spaces, giving "      1010101111". The digits 0, g, 1 and F join to "0000", four blanks, "0001" and "1111". The first four zeros are blanked, the gap stops the blanking, and the result is "        00011111", in which the three zeros after the gap survive. That second result is easy to get wrong, since a reader might expect those zeros to vanish as well.

The remaining rows cover the ends. Four zeros must keep their last '0'. A marked zero in front leaves four blanks, and the zeros behind it stay. A marked one at the end leaves four trailing spaces. Three zeros followed by a space give sixteen spaces, because all twelve zeros are leading ones and the last position holds a blank. I leave out an empty string as a digit, because the contract speaks of characters and does not clearly settle that case. The opening comment counts two conversions, so it also has to mention the check that runs both in a row.

@@ -1,10 +1,12 @@
 /*
  * Checks two conversions: one character into its four bits, and a string of sixteen bits into a
- * number whose leading zeros are blanked. Each check reads its rows from the slot of the same name
- * ending in _data, which Qt Test runs first. Rows stand alone and share no state.
+ * number whose leading zeros are blanked. A third check runs both in a row, from four digits to
+ * the number. Each check reads its rows from the slot of the same name ending in _data, which Qt
+ * Test runs first. Rows stand alone and share no state.
  */
 #include "tetrads.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_Tetrads : public QObject
@@ -16,11 +18,13 @@
     void tetradOf();
     void binaryNumber_data();
     void binaryNumber();
+    void joinedTetrads_data();
+    void joinedTetrads();
 };
 
 void tst_Tetrads::tetradOf_data()
 {
-    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("tetrad");
 
     const QString hexDigits = QStringLiteral("0123456789ABCDEF");
@@ -28,26 +32,30 @@
     // while 1 gives "1", padded to 0001.
     for (int value = 0; value < 16; ++value) {
         const QString bits = QString::number(value, 2).rightJustified(4, QLatin1Char('0'));
-        QTest::addRow("%c", hexDigits[value].toLatin1()) << hexDigits[value] << bits;
+        QTest::addRow("%c", hexDigits[value].toLatin1()) << QString(hexDigits[value]) << bits;
     }
 
     const QString fourSpaces = QStringLiteral("    ");
-    QTest::addRow("lower-case a") << QChar(u'a') << fourSpaces;
-    QTest::addRow("lower-case f") << QChar(u'f') << fourSpaces;
-    QTest::addRow("G, just past F") << QChar(u'G') << fourSpaces;
-    QTest::addRow("Z") << QChar(u'Z') << fourSpaces;
-    QTest::addRow("colon, just past 9") << QChar(u':') << fourSpaces;
-    QTest::addRow("at sign, just before A") << QChar(u'@') << fourSpaces;
-    QTest::addRow("slash, just before 0") << QChar(u'/') << fourSpaces;
-    QTest::addRow("space") << QChar(u' ') << fourSpaces;
+    QTest::addRow("lower-case a") << "a" << fourSpaces;
+    QTest::addRow("lower-case f") << "f" << fourSpaces;
+    QTest::addRow("G, just past F") << "G" << fourSpaces;
+    QTest::addRow("Z") << "Z" << fourSpaces;
+    QTest::addRow("colon, just past 9") << ":" << fourSpaces;
+    QTest::addRow("at sign, just before A") << "@" << fourSpaces;
+    QTest::addRow("slash, just before 0") << "/" << fourSpaces;
+    QTest::addRow("space") << " " << fourSpaces;
     // U+0410 looks like the Latin A but is another character, so it has no tetrad.
-    QTest::addRow("Cyrillic capital A") << QChar(u'А') << fourSpaces;
-    QTest::addRow("fullwidth digit one") << QChar(u'１') << fourSpaces;
+    QTest::addRow("Cyrillic capital A") << "\u0410" << fourSpaces;
+    QTest::addRow("fullwidth digit one") << "\uFF11" << fourSpaces;
+    // Each of these is one character made of two code units.
+    QTest::addRow("mathematical bold digit one") << "\U0001D7CF" << fourSpaces;
+    QTest::addRow("one with a mark") << "1\u0301" << fourSpaces;
+    QTest::addRow("A with a mark") << "A\u0301" << fourSpaces;
 }
 
 void tst_Tetrads::tetradOf()
 {
-    QFETCH(QChar, character);
+    QFETCH(QString, character);
     QFETCH(QString, tetrad);
     // Without the leading :: the name would mean this slot, not the function under test.
     QCOMPARE(::tetradOf(character), tetrad);
@@ -85,6 +93,33 @@
     QTEST(::binaryNumber(tetrads), "number");
 }
 
+void tst_Tetrads::joinedTetrads_data()
+{
+    // One entry for each digit, so that a digit with a mark stays whole.
+    QTest::addColumn<QStringList>("digits");
+    QTest::addColumn<QString>("number");
+
+    QTest::addRow("four zeros") << QStringList{"0", "0", "0", "0"} << "               0";
+    QTest::addRow("02AF") << QStringList{"0", "2", "A", "F"} << "      1010101111";
+    // The missing tetrad stops the blanking, so the zeros of the 1 after it stay.
+    QTest::addRow("lower-case g second") << QStringList{"0", "g", "1", "F"} << "        00011111";
+    QTest::addRow("marked zero first")
+        << QStringList{"0\u0303", "0", "0", "1"} << "    000000000001";
+    QTest::addRow("marked one last")
+        << QStringList{"1", "0", "0", "1\u0301"} << "   100000000    ";
+    QTest::addRow("zeros before a blank leave no digit")
+        << QStringList{"0", "0", "0", " "} << QString(16, u' ');
+}
+
+void tst_Tetrads::joinedTetrads()
+{
+    QFETCH(QStringList, digits);
+    QString tetrads;
+    for (const QString &digit : digits)
+        tetrads += ::tetradOf(digit);
+    QTEST(::binaryNumber(tetrads), "number");
+}
+
 // Builds a main without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Tetrads)
 #include "tst_tetrads.moc"
